The batch state change and the batch remark change of depots each carry their own copy of the same work: turning the listed ids into small change rows and writing them together. The copies differ only in the column and its value, so an adjustment to one is easily missed in the other. Keep that work in one place, with answers, refusals and stored rows unchanged.

DepotBatState and DepotBatNode have the same body. Each walks IDList(req.Data), makes an object holding dp_ID and one further column, collects these objects in a vector and passes it to WriteDepots. The only differences are that one sets "State" to the checked number st, while the other sets dp_Node to the text of "Node". Any later change to how a batch row is built therefore has to be made twice, and nothing in the code ties the two loops together.

I move the loop into a helper, WriteDepotList, which takes the request data, the column name and the value. The value travels as an ISuperObject, because one batch stores an integer and the other a text. ISuperObject::Int and ISuperObject::String make those two kinds, so the helper needs neither a flag nor a template. SetO shares the value between the rows instead of copying it. That is safe, because scalars of this JSON type are never changed in place; setting a member replaces the handle in that one row only.

The order of the checks needs care. The comment in DepotBatState says that the state is checked before the ids are read, so a request with both a bad state and a bad id is refused for its state. I keep the line that computes st in the handler, ahead of the call, and the helper reads the ids only after that. For the same reason the helper receives the scope and does not work it out itself: the handler can resolve the scope first, as it does today. Folding everything into WriteDepots is the other option, but that function accepts finished rows and is probably also used for a single depot, so I leave its signature alone.

Take an "IDList" of two valid ids, A and B, with "State" 2. Today the loop builds {dp_ID: A, State: 2} and {dp_ID: B, State: 2}, and WriteDepots receives them in that order. With the helper, the value is ISuperObject::Int(2) and the same two rows arrive in the same order. For the remark batch with "Node" set to "abc", both versions give each row dp_Node "abc" as a text. If "Node" is missing, S returns an empty text, so the remark is still overwritten with an empty text and not with a JSON null. Passing the member itself through O would change that, which is why I read it with S and wrap the result.

Tests should pin down that both batches answer one row per listed depot in list order, and that the state is stored as a number and the remark as a text. A missing "Node" should clear the remark, and a request with a bad state and a bad id should be refused with the state message. The routes and the shape of the request stay as they are, so callers of ExBatState and ExBatNode need no change.

@@ -73,6 +73,20 @@
   for (const ISuperObject& r : rows) out.Add(DepotRow(store, s, r.S(col::dp_ID)));
   write.Commit();
   return out;
+}
+
+// Sets one column to the same value on all depots of the request's "IDList". The value is shared by
+// the rows, which is safe for a scalar.
+ISuperObject WriteDepotList(TSrvStore& store, const TScope& s, const ISuperObject& data, const char* field,
+                            const ISuperObject& value) {
+  std::vector<ISuperObject> rows;
+  for (const std::string& id : IDList(data)) {
+    ISuperObject r = ISuperObject::Object();
+    r.SetS(col::dp_ID, id);
+    r.SetO(field, value);
+    rows.push_back(r);
+  }
+  return WriteDepots(store, s, rows);
 }
 
 int64_t CheckedState(const ISuperObject& data) {
@@ -125,27 +139,13 @@
   // The state is checked once, before the ids are read, and then applied to every depot of the
   // list.
   const int64_t st = CheckedState(req.Data);
-  std::vector<ISuperObject> rows;
-  for (const std::string& id : IDList(req.Data)) {
-    ISuperObject r = ISuperObject::Object();
-    r.SetS(col::dp_ID, id);
-    r.SetI("State", st);
-    rows.push_back(r);
-  }
-  return WriteDepots(store, s, rows);
+  return WriteDepotList(store, s, req.Data, "State", ISuperObject::Int(st));
 }
 
 ISuperObject DepotBatNode(TSrvStore& store, const TSrvRequest& req) {
   const TScope s = ScopeOf(store, req);
-  std::vector<ISuperObject> rows;
-  for (const std::string& id : IDList(req.Data)) {
-    ISuperObject r = ISuperObject::Object();
-    r.SetS(col::dp_ID, id);
-    // All listed depots get the same remark, which replaces their earlier ones.
-    r.SetS(col::dp_Node, req.Data.S("Node"));
-    rows.push_back(r);
-  }
-  return WriteDepots(store, s, rows);
+  // All listed depots get the same remark, which replaces their earlier ones.
+  return WriteDepotList(store, s, req.Data, col::dp_Node, ISuperObject::String(req.Data.S("Node")));
 }
 
 // Sets one column of the stock rows of "Data"; a stock row is made where the
